The panel control tests mostly compare what the panel sends, and say little about what the device holds afterwards. No check says which data source the device is on after Line, Mic or MicHIZ is selected. The volume test reads back only two of the four channels it writes. Nothing checks that working one control leaves the settings of the others alone. Please have the input-selection and volume tests check the device's resulting state as a whole, and cover several controls worked one after another, so that a side effect on another setting is caught.

The input-selection test is parameterised over four inputs, each with the output unmuted and muted. At its end it compares `reportsReceived()` with the expected bytes and checks that the clicked button is lit. Both checks are about the panel's side of the exchange. Neither asks the simulated device which input it ended up on, although the world offers `dataSource` for exactly that question.

The volume test has a milder form of the same gap. It compares the logged writes with `expected`, which is good, but then reads back only input channel 1 and output channel 2. The left output fader is set to -20.0 and the right input fader is set as well, yet the values the device holds for those two channels are never read. The rate, the mutes and the data source are not looked at there either.

The common cause is that reading the device back is done by hand, one property at a time, so each test reads only the property its author had in mind. A side effect on any other property goes unnoticed unless the test also compares the complete write log. Even a complete write log says nothing about what a HID report switches inside the device.

I therefore want a small record of what the audio object holds: nominal rate, four volumes, two mutes, data source and play-through. The fixture takes it with `deviceState()` and checks it with `expectDeviceHolds()`. A test takes the record before it acts, changes the fields the action should change, and compares everything. The fields it does not touch then become assertions that those settings stay as they were.

I considered adding single checks to the tests instead, such as one more `dataSource` line and two more `volumeDb` lines. That closes the named gaps, but it leaves out the part about other settings, because each test would need some eight further lines to say that nothing else moved. One shared record says it once, and a property added to it later is checked in each place that uses it.

I also considered an `operator==` on the record with a single `EXPECT_EQ`. That would need a printer to be readable, and it would compare the volumes bit for bit. The volume test already uses `EXPECT_FLOAT_EQ` for its read-backs, so I keep that tolerance and compare field by field. A failure then names the field directly. Because the failing line is inside the helper, the helper also takes a short text and puts it in a `SCOPED_TRACE`, so the output says which step of which test is meant.

For the input test, each `InputCase` gains the data source its code should choose. The world defines one constant per input, so the table reads naturally: Line with 0x04 and `sim::dataSourceLine`, Mic with 0x01 and `sim::dataSourceMic`, and so on. `PrintTo` prints the button name only, and the test names are built from the button name and the mute flag, so neither is affected by a third field.

The muted half needs some care. While the output is muted, the reports carry the flag along with the input code, and I do not want to assert how the simulated device reads its data source from a flagged value, because I would have to check that in the simulation first. What is established is that unmuting sends the lit input again without the flag. So in the muted case I clear the log, click `buttonMuteOut` once more and expect exactly one report with the plain `input.code`. After that, both halves finish unmuted, and the same state check applies to both.

Take Mic with the output muted. Under the present lines the test ends once the flagged reports match and the Mic button is lit; a device left on the wrong source would still pass. With the new lines, the unmuting click must produce a single report with command 0x2a and value 0x01, the device must hold `sim::dataSourceMic`, and the output mute must be off again, as it was in the record taken before the muting. For that reason the record is taken at the very top of the test, before the `if (muted)` block.

For the volume test, take a fault in which the left output ends up at another level although its write was logged correctly. Today the read-backs look at -6.0 on the left input and -30.25 on the right output, and both pass. With the record, `outLeft` must be -20.0 as well, and `inRight` must equal the value taken from the fader. I keep using the fader's own value there, because the test deliberately does so for the expected write. The two read-backs that exist now are included in the record, so no check is lost.

The remaining gap is the interplay of controls, so I add one test that works several of them in turn on the same device: Mic, input mute on, 96 kHz, monitoring on and off, output mute on and off, and input mute off. After each stage the record must match, including what earlier stages set. For example, after the 96 kHz click the device must hold 96000.0 and still have Mic selected and its input muted. A rate change that cleared the input mute would fail there, at a step with its own description.

Within that sequence I limit two intermediate checks on purpose. While the output is muted I only check that the device's output mute is on, for the reason given above about flagged reports. While monitoring is on I check nothing, because the monitoring test already covers the reports themselves. The state is compared in full once each pair of clicks is complete, where the expected values are clear.

Timing should not make this fragile. `click` runs the posted messages before it returns, and the record reads the world directly, not the panel's controls. A device refresh that happens to run in between probably only pulls values from the device into the panel, so it should not change the comparison. The sequence therefore does not need the test clock, whereas the volume test keeps it because it also looks at the end of the hold.

Everything stays inside this test file and uses only what the fixture and the world already declare. The program does not change, and the order and content of the existing report and write comparisons stay as they are. What the tests pin down in addition is the device's side: the right source for all four inputs, all four volumes, and no disturbance of the other recorded settings.

@@ -22,13 +22,55 @@
 
         // Clears the device's logs (reports and property writes): what follows is the test's own.
         void startLogging() { world().clearLogs(); }
-    };
-
-    // An input button's name and the code its report carries in the low bits.
+
+        // What the device holds of everything the panel's controls can set.
+        struct DeviceState
+        {
+            double rate;
+            float inLeft, inRight, outLeft, outRight;
+            bool mutedIn, mutedOut;
+            UInt32 dataSource;
+            bool playThru;
+        };
+
+        DeviceState deviceState() const
+        {
+            return { world().nominalRate (audio),
+                     world().volumeDb (audio, inpt, 1),
+                     world().volumeDb (audio, inpt, 2),
+                     world().volumeDb (audio, outp, 1),
+                     world().volumeDb (audio, outp, 2),
+                     world().mute (audio, inpt),
+                     world().mute (audio, outp),
+                     world().dataSource (audio),
+                     world().playThru (audio) };
+        }
+
+        // Compares every field, so that a setting the test did not mean to change is caught too. `when`
+        // names the step in the failure message.
+        void expectDeviceHolds (const DeviceState& expected, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            const auto actual = deviceState();
+            EXPECT_EQ (actual.rate, expected.rate);
+            EXPECT_FLOAT_EQ (actual.inLeft, expected.inLeft);
+            EXPECT_FLOAT_EQ (actual.inRight, expected.inRight);
+            EXPECT_FLOAT_EQ (actual.outLeft, expected.outLeft);
+            EXPECT_FLOAT_EQ (actual.outRight, expected.outRight);
+            EXPECT_EQ (actual.mutedIn, expected.mutedIn);
+            EXPECT_EQ (actual.mutedOut, expected.mutedOut);
+            EXPECT_EQ (actual.dataSource, expected.dataSource);
+            EXPECT_EQ (actual.playThru, expected.playThru);
+        }
+    };
+
+    // An input button's name, the code its report carries in the low bits and the data source that
+    // code chooses on the device.
     struct InputCase
     {
         const char* button;
         UInt8 code;
+        UInt32 dataSource;
     };
 
     void PrintTo (const InputCase& c, std::ostream* os)
@@ -45,6 +87,8 @@
 TEST_P (InputReports, SelectingSendsLineOffThenTheInputWithTheMuteFlagWhileMuted)
 {
     const auto [input, muted] = GetParam();
+    // Taken before the muting: the test ends with the output unmuted again.
+    auto held = deviceState();
     // The output is muted first and the logs cleared, so the mute's own report and write are not
     // counted.
     if (muted)
@@ -77,12 +121,26 @@
         expected.push_back (expectedReport (0x2a, UInt8 (flag | input.code)));
     EXPECT_EQ (reportsReceived(), expected);
     EXPECT_TRUE (button->getToggleState());
+
+    // Unmuting sends the input selected meanwhile once more, without the flag.
+    if (muted)
+    {
+        startLogging();
+        click (*panel->buttonMuteOut);
+        EXPECT_EQ (reportsReceived(), (std::vector<Bytes> { expectedReport (0x2a, input.code) }));
+    }
+
+    // The device is on the selected input, and nothing else it holds has changed.
+    held.dataSource = input.dataSource;
+    expectDeviceHolds (held, "input selected, output unmuted");
 }
 
 // Test names join the button name with "Muted" for the muted half, for example "HIZMuted".
 INSTANTIATE_TEST_SUITE_P (EveryInput, InputReports,
-                          ::testing::Combine (::testing::Values (InputCase { "Line", 0x04 }, InputCase { "Mic", 0x01 },
-                                                                 InputCase { "HIZ", 0x02 }, InputCase { "MicHIZ", 0x08 }),
+                          ::testing::Combine (::testing::Values (InputCase { "Line", 0x04, sim::dataSourceLine },
+                                                                 InputCase { "Mic", 0x01, sim::dataSourceMic },
+                                                                 InputCase { "HIZ", 0x02, sim::dataSourceHIZ },
+                                                                 InputCase { "MicHIZ", 0x08, sim::dataSourceMicHIZ }),
                                               ::testing::Bool()),
                           [] (const auto& info) {
     return std::string (std::get<0> (info.param).button) + (std::get<1> (info.param) ? "Muted" : "");
@@ -173,6 +231,38 @@
 
     EXPECT_EQ (reportsReceived(), (std::vector<Bytes> { expectedReport (0x2c, 0x05), expectedReport (0x2c, 0x01) }));
     EXPECT_FALSE (world().playThru (audio));
+}
+
+// Several controls worked one after another on the same device: each changes its own setting and
+// leaves what the others have set.
+TEST_F (HidActions, ControlsWorkedInTurnKeepWhatTheOthersSet)
+{
+    auto held = deviceState();
+
+    click (*panel->buttonMic);
+    held.dataSource = sim::dataSourceMic;
+    expectDeviceHolds (held, "Mic selected");
+
+    click (*panel->buttonMuteIn);
+    held.mutedIn = true;
+    expectDeviceHolds (held, "input muted");
+
+    click (*panel->button96);
+    held.rate = 96000.0;
+    expectDeviceHolds (held, "rate set to 96 kHz");
+
+    click (*panel->buttonToggleMonitoring);
+    click (*panel->buttonToggleMonitoring);
+    expectDeviceHolds (held, "monitoring switched on and off");
+
+    click (*panel->buttonMuteOut);
+    EXPECT_TRUE (world().mute (audio, outp));
+    click (*panel->buttonMuteOut);
+    expectDeviceHolds (held, "output muted and unmuted");
+
+    click (*panel->buttonMuteIn);
+    held.mutedIn = false;
+    expectDeviceHolds (held, "input unmuted");
 }
 
 // A new rate writes the old rate again and then the new one, each to input and then output.
@@ -220,6 +310,9 @@
     panel->sliderGroupOut->leftSlider.setValue (-20.0, juce::dontSendNotification);
     panel->sliderGroupOut->rightSlider.setValue (-30.25, juce::dontSendNotification);
 
+    // The silent fader changes have not reached the device: this is what it held before.
+    auto held = deviceState();
+
     // The user moves the left input fader: the group posts "volume_update".
     panel->sliderGroupIn->leftSlider.setValue (-6.0, juce::sendNotificationSync);
     EXPECT_TRUE (writesLogged().empty());   // the message is delivered later
@@ -236,8 +329,12 @@
     };
     EXPECT_EQ (writesLogged(), expected);
     EXPECT_TRUE (panel->userEditing);
-    EXPECT_FLOAT_EQ (world().volumeDb (audio, inpt, 1), -6.0f);
-    EXPECT_FLOAT_EQ (world().volumeDb (audio, outp, 2), -30.25f);
+    // All four channels hold their fader's value; rate, mutes and input are as before.
+    held.inLeft = -6.0f;
+    held.inRight = float (inRight);
+    held.outLeft = -20.0f;
+    held.outRight = -30.25f;
+    expectDeviceHolds (held, "volumes written");
 
     // Fifty milliseconds on the test clock end the hold that the volume write started.
     refreshCounter->advanceClock (50);
